The function bar shows its modes as one even column, so related modes cannot be set apart as groups. A gap line "- n" in the "FunkListe" section of "Toolbar.txt" is read as a mode row instead, and so is a blank line or a size line. A gap line should leave empty space below the row before it, n being tenths of a row's height, up to three row heights in total. Blank and size lines should give no row. The space between two groups should survive when a row is removed from the bar.

The loop in `funkAusDatei` passes the text of each line to `funkZeile` and counts it as a row, until `FUNKSUP` rows exist. It never looks at `art`, although `TbarZeile` already says whether a line is blank, a size line, a gap or an entry. So the section reader recognises "- n", but the function bar ignores that result. `funkHoehe` does not even name its parameter and returns 7 half-lines for each row, so there is no way to leave more space after a particular row.

Take a section with an entry, then "- 5", then another entry. Under the present lines this gives three rows, each 7 half-lines high, and the middle one is made from the text "- 5". That row probably shows the dash as its picture name and the 5 as its bold text, and its mode number is probably 0 because the line has no fourth field. Under the new lines the same section gives two rows. The first is 11 half-lines high and the second is 7.

I want the file to keep the notation that the toolbar sections already use. `zehntel` arrives parsed, limited to -1000..1000, and is 10 when the line has no number. In a toolbar it means tenths of a button width; in this vertical list the natural counterpart is tenths of a row's height. A plain "-" therefore leaves one full row height free, and the first row in the example becomes 14 half-lines high.

The gap could be a row of its own, but I decide against that. `FunkEintragWeg` and the list commands use one index for both the entry and the list row, and a row without a mode would need exceptions wherever a row is selected. Keeping the space as extra height below an existing row leaves that numbering alone. The price is that the space belongs to the row above, so a click in it probably selects that row and the cursor colour probably covers it as well. I accept that for a small feature.

The value cannot go into `FunkEintrag`, because that structure is declared in the header and tests read the table through `FunkEintraege`. I keep a parallel array, `funkLuecke`, with one value in tenths per row. Storing tenths and converting in `funkHoehe` means that rounding happens once, after consecutive gap lines have been summed. The conversion adds 5 before dividing by 10, so "- 1" still yields one half-line instead of disappearing, and "- 5" yields 4 rather than 3.

The sum needs limits. A single line may carry 1000 tenths, which would be 700 half-lines and would push the following modes far out of sight. I cap the space below a row at 30 tenths, so the highest row is 28 half-lines. A negative number may reduce an earlier gap below the same row, but the sum never falls below 0, and so a row never gets less than its normal 7 half-lines. A gap line ahead of the first entry has no row to attach to and has no effect.

Only lines of kind `TBARKNOPF` become rows now. Blank lines and size lines therefore produce nothing, which also lets a maintainer space out the section for readability. If a section holds no entry at all, `funkAusDatei` returns 0, and the list from the numbered texts then probably takes over, as it does for a missing section. That seems better than a bar full of empty rows.

The array has to follow each change of the table. `funkAlleFrei` clears both, so a second read does not inherit old gaps. `FunkEintragNeu` sets the gap of the row it fills to 0, because that slot may lie behind an entry that ended the list early and may still hold a value. `FunkEintragWeg` shifts the gaps along with the entries. If it did only that, removing the last row of a group would join the group to the next one, so the row above first takes the larger of its own gap and the removed one. With three rows and a gap of 10 below the second, removing the second leaves the first with 10 and a height of 14.

Until now a removal could not change any row's height, because all rows were equal. Now it can, and `LisAnzahlSetzen` may only adjust the count; I would have to check that. I therefore call `LisNeuAufbauen` in the `FUNK_ENTFERNT` case before the cursor is set, which should make the list ask for the heights again. An appended row leaves the heights above it as they are, so `FUNK_AUFBAUEN` needs no such call.

A test should read a section with entries, a blank line, a size line and a gap line, and expect `FunkEintraegeLesen` to return the number of entries only. It should also compare the list positions around "- 5", a plain "-" and an oversized number such as "- 1000", then remove the row above a gap and check that the space is still there. A section without gap, blank or size lines must give the same rows at 7 half-lines each.

@@ -31,7 +31,14 @@
 
 namespace {
 
+const int FUNKZEILEHOEHE = 7;  // half-lines of a row without a gap
+const int FUNKLUECKESUP = 30;  // largest gap below a row, tenths of its height
+
 FunkEintrag funkTab[FUNKSUP];
+// The gap below each row of funkTab, in tenths of a row's height. It counts
+// as part of the row above it, so that list rows and entries keep one
+// numbering.
+int funkLuecke[FUNKSUP];
 HWND funkFenster = 0;
 int funkGewaehlt = 0;
 int funkGemerkt = 0;
@@ -52,6 +59,7 @@
 void funkAlleFrei()
 {
     for (FunkEintrag& e : funkTab) e = FunkEintrag{-1, "", "", ""};
+    for (int& l : funkLuecke) l = 0;
 }
 
 std::string funkTrim(const std::string& s)
@@ -111,7 +119,15 @@
     int n = 0;
     for (const TbarZeile& z : zeilen) {
         if (n >= FUNKSUP) break;
-        funkZeile(n++, z.text);
+        // Only entries make rows. A gap "- n" widens the space below the row
+        // before it (several add up); ahead of the first row it has no
+        // effect. Blank lines and size keys are passed over.
+        if (z.art == TBARKNOPF) {
+            funkZeile(n++, z.text);
+        } else if (z.art == TBARLUECKE && n > 0) {
+            int& luecke = funkLuecke[n - 1];
+            luecke = imax(0, imin(FUNKLUECKESUP, luecke + z.zehntel));
+        }
     }
     return n;
 }
@@ -132,9 +148,12 @@
     }
 }
 
-int funkHoehe(int)
-{
-    return 7;
+// The row's own half-lines and the gap below it, rounded to half-lines. The
+// painting starts at the top of the row, so the gap stays empty.
+int funkHoehe(int zeile)
+{
+    if (zeile < 0 || zeile >= FUNKSUP) return FUNKZEILEHOEHE;
+    return FUNKZEILEHOEHE + (FUNKZEILEHOEHE * funkLuecke[zeile] + 5) / 10;
 }
 
 void funkMalen(int zeile)
@@ -231,6 +250,9 @@
     case FUNK_ERSTE: LisAktSetzen(FUNKLISTE, 0); break;
     case FUNK_ENTFERNT:
         LisAnzahlSetzen(FUNKLISTE, funkAnzahl());
+        // The rows from the removed one on have moved up with their gaps,
+        // and the row above may have a new one: all heights are asked again.
+        LisNeuAufbauen(FUNKLISTE);
         LisAktSetzen(FUNKLISTE, funkGemerkt);
         break;
     case FUNK_WAEHLEN:
@@ -305,6 +327,7 @@
     funkKopie(e.bild, sizeof e.bild, bild != nullptr ? bild : "", 20);
     funkKopie(e.zeile1, sizeof e.zeile1, zeile1 != nullptr ? zeile1 : "", 40);
     funkKopie(e.zeile2, sizeof e.zeile2, zeile2 != nullptr ? zeile2 : "", 40);
+    funkLuecke[i] = 0;
     if (i + 1 < FUNKSUP) funkTab[i + 1].id = -1;
     funkGemerkt = i;
     funkPost(FUNK_AUFBAUEN, 0);
@@ -314,8 +337,15 @@
 {
     for (int i = 0; i < FUNKSUP && funkTab[i].id != -1; ++i) {
         if (funkTab[i].id != id) continue;
-        for (int j = i; j + 1 < FUNKSUP; ++j) funkTab[j] = funkTab[j + 1];
+        // The last row of a group leaves its gap to the row above, so that
+        // the groups stay apart.
+        if (i > 0) funkLuecke[i - 1] = imax(funkLuecke[i - 1], funkLuecke[i]);
+        for (int j = i; j + 1 < FUNKSUP; ++j) {
+            funkTab[j] = funkTab[j + 1];
+            funkLuecke[j] = funkLuecke[j + 1];
+        }
         funkTab[FUNKSUP - 1] = FunkEintrag{-1, "", "", ""};
+        funkLuecke[FUNKSUP - 1] = 0;
         funkGemerkt = i > 0 ? i - 1 : 0;
         funkPost(FUNK_ENTFERNT, 0);
         return;
